The FPGA tests cover transfers that reach the driver and one listener that starts, hears its interrupts and stops. They miss other behaviour that fpga.h promises to applications: transfers while "/dev/fpga" cannot be opened, a start while "/dev/fpgavm" cannot be opened, a start while already listening, a stop while idle, and a stop from inside the callback. The state in hal_fpag_info after a start or a stop is also barely checked. Please cover these cases, including that a working listener can still be had after a failed start or a stop from the callback. A regression there would otherwise go unnoticed.

The interrupt test calls hal_fpga_poll_init once with hear, runs transfers beside the interrupts, stops the listener and compares the counts. That is a good test of the normal path, but it says little about the rest of the listener's life. Its only look at hal_fpag_info is the thread comparison in hear, so a library that left a stale callback or descriptor number behind after the stop would still pass. The header documents inited, fd and cb as state for applications to look at, so they deserve checks of their own.

The transfers have a similar gap. The test for refused transfers is about requests that the driver receives and turns down, which are reported on standard output and not in the log. The header describes a second kind of failure: the node cannot be opened, the result is -1, the buffer is untouched and the message goes to the log at ERROR. The two failures are reported in opposite places, so it would be easy to mix them up while changing the library.

For the missing node I use vanish and appear from the board fixture. An injected fault would be the alternative, but it needs a fault description whose syntax I would first have to look up, whereas vanish takes just the path. With "/dev/fpga" gone, a read and a write at 0x100 with a buffer of four sevens must both give -1, and the buffer must still hold four sevens. After appear, the same write must give 0 and the board must show "07070707" at that address. This also pins down that each transfer opens the node for itself, because no start-up call comes in between.

I am careful with the log check. The header says that the failure is logged at ERROR, but it gives neither the text nor a promise of exactly one message. So I ask for at least two ERROR messages after the two failed calls, and I use comes_true so that the check does not depend on how quickly a message reaches the trace. Fixing the text here would make the test stricter than the documentation.

For the listener's state I want two small checks in the fixture, because several tests need them. While listening, inited is 1, fd is not negative and cb is the callback that was passed. After a stop, inited is 0, fd is -1 and cb is null. In the interrupt test the first check belongs directly after the start and the second at the end, after the existing counts. There I also call hal_fpga_poll_deinit once more, since the header calls it harmless while idle: it must return 0 and the state must stay idle.

The refused starts fit into one sequence. With "/dev/fpgavm" gone, hal_fpga_poll_init returns -1, inited is 0 and the callback is stored all the same, which is an unusual detail that the header states outright. I do not check fd at that point: the whole record is zero at load, and I do not want the test to depend on whether an earlier test in the same process has already stopped a listener. Once the node is back, a start with hear returns 0. Another start with a different callback returns -2, and fd and cb must be what they were before it.

The callback passed to both refused starts should be one that fails the test when it runs. Suppose that the library stored the new callback before noticing that it was already listening. The interrupt test makes no second start, so it would pass. In the new sequence cb would differ from hear, and the next interrupt would run the wrong callback, so hear would record nothing. With the documented behaviour, one interrupt gives exactly one recorded 0.

Stopping from the callback needs its own callback, which calls hal_fpga_poll_deinit and only then records its value. The order matters: once the main thread sees the value, the stop has already returned, so the main thread may start a new listener without overlapping the stop. That respects the rule of one thread at a time for these two functions. This callback cannot simply reuse hear after the stop, because hear compares the current thread with hal_fpag_info.thread, which has no meaning once inited is no longer 1.

The main thread then starts a listener with hear right away, with no pause, because the header promises that this works. A second interrupt must bring the total to two recorded zeros. The first listener thread ends by itself when its callback returns, and nobody waits for it explicitly. I therefore note the number of threads at the beginning and use expect_threads at the end, which allows the thread a moment to disappear. Without that, a slow exit could look like a leak to the fixture's own check.

I leave out the null callback. The header says that it hears nothing, but not whether the interrupt is still reported to the listener, so a test would have no dependable moment at which to conclude that nothing happened. I also leave out a thread that cannot be started, since provoking that would disturb the whole test process. The remaining checks follow from the documented results, and the existing checks stay exactly as strict as they are.

@@ -1,4 +1,5 @@
-// The FPGA module against the board's driver: transfers, and a callback for each interrupt.
+// The FPGA module against the board's driver: transfers, a callback for each interrupt, and the
+// listener's starts and stops.
 
 #include "tests/support/captured.h"
 #include "tests/support/on_board.h"
@@ -23,6 +24,15 @@
     heard.add(zero);
 }
 
+// For a start that is refused.
+void never(int) { ADD_FAILURE() << "the callback of a refused start was called"; }
+
+// Stops the listener from inside its own callback, and tells of it only afterwards.
+void hear_and_stop(int zero) {
+    EXPECT_EQ(hal_fpga_poll_deinit(), 0);
+    heard.add(zero);
+}
+
 class Fpga : public OnBoard {
   protected:
     void SetUp() override {
@@ -32,6 +42,17 @@
     }
     // Asks the board to raise count interrupts at once.
     void interrupt(int count = 1) { ask("fpga.interrupt", {{"count", count}}); }
+    // The module's state while it listens for this callback, and after it was stopped.
+    static void expect_listening(hal_fpga_callback callback) {
+        EXPECT_EQ(hal_fpag_info.inited, 1U);
+        EXPECT_GE(hal_fpag_info.fd, 0);
+        EXPECT_EQ(hal_fpag_info.cb, callback);
+    }
+    static void expect_idle() {
+        EXPECT_EQ(hal_fpag_info.inited, 0U);
+        EXPECT_EQ(hal_fpag_info.fd, -1);
+        EXPECT_EQ(hal_fpag_info.cb, nullptr);
+    }
 };
 
 TEST_F(Fpga, TransfersGoWhereTheyAreToldTo) {
@@ -46,6 +67,19 @@
     // byte keeps its 9, so a read writes no more than its length.
     EXPECT_EQ(got, (Word{0xAD, 1, 2, 9}));
     EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(Fpga, ATransferWithoutTheNodeIsLoggedAndLeavesTheBuffer) {
+    vanish("/dev/fpga");
+    Word word{7, 7, 7, 7};
+    EXPECT_EQ(hal_fpga_read(0, 0x100, 4, word.data()), -1);
+    EXPECT_EQ(hal_fpga_write(0, 0x100, 4, word.data()), -1);
+    EXPECT_EQ(word, (Word{7, 7, 7, 7}));
+    EXPECT_TRUE(comes_true([&] { return logged("ERROR").size() >= 2; }));
+    // Each transfer opens the node for itself, so the next one works without further ado.
+    appear("/dev/fpga");
+    EXPECT_EQ(hal_fpga_write(0, 0x100, 4, word.data()), 0);
+    EXPECT_EQ(ask("fpga.peek", {{"address", 0x100}, {"length", 4}}), "07070707");
 }
 
 TEST_F(Fpga, ARefusedTransferIsToldOnceOnStandardOutputOnly) {
@@ -63,6 +97,7 @@
 
 TEST_F(Fpga, EachInterruptMakesOneCallbackWhileTransfersGoOn) {
     ASSERT_EQ(hal_fpga_poll_init(hear), 0);
+    expect_listening(hear);
     {
         std::vector<std::jthread> threads;
         for (std::uint32_t place = 0; place < 4; ++place) {
@@ -90,6 +125,40 @@
     EXPECT_EQ(events({{"kind", "interrupt"}, {"state", "reported"}}).size(), 31U);
     // The listener must not read the node to learn of an interrupt.
     expect_none({{"kind", "read"}});
+    expect_idle();
+    EXPECT_EQ(hal_fpga_poll_deinit(), 0) << "harmless while idle";
+    expect_idle();
+}
+
+TEST_F(Fpga, ARefusedStartKeepsNoOtherFromHearing) {
+    vanish("/dev/fpgavm");
+    EXPECT_EQ(hal_fpga_poll_init(never), -1);
+    EXPECT_EQ(hal_fpag_info.inited, 0U);
+    EXPECT_EQ(hal_fpag_info.cb, &never);
+    appear("/dev/fpgavm");
+    ASSERT_EQ(hal_fpga_poll_init(hear), 0);
+    const std::int32_t fd = hal_fpag_info.fd;
+    EXPECT_EQ(hal_fpga_poll_init(never), -2);
+    expect_listening(hear);
+    EXPECT_EQ(hal_fpag_info.fd, fd);
+    interrupt();
+    heard.wait_for(1);
+    EXPECT_EQ(hal_fpga_poll_deinit(), 0);
+    EXPECT_EQ(heard.all(), std::vector<int>(1));
+}
+
+TEST_F(Fpga, ACallbackMayStopItsListenerAndAnotherFollowsAtOnce) {
+    const std::size_t before = threads();
+    ASSERT_EQ(hal_fpga_poll_init(hear_and_stop), 0);
+    interrupt();
+    heard.wait_for(1);
+    ASSERT_EQ(hal_fpga_poll_init(hear), 0);
+    interrupt();
+    heard.wait_for(2);
+    EXPECT_EQ(hal_fpga_poll_deinit(), 0);
+    EXPECT_EQ(heard.all(), std::vector<int>(2));
+    // Nobody waits for the first listener: it ends by itself once its callback has returned.
+    expect_threads(before);
 }
 
 } // namespace
